When no usable glyph can be found for a character, it is drawn as blank space. On a machine whose fonts lack box-drawing characters, a ruled table loses its frame, and typographic quotes and dashes vanish from the text. Single and double box rules with their corners, tees and crosses, dashes, curly quotes and single angle quotes should then be drawn with a similar, plainer character that can be found, down to ASCII if need be. A real glyph still takes precedence, the character and its advance stay as they are, and a character with no similar one stays blank.

For each byte, the constructor takes the glyph of the font's own face and, if that glyph is 0 and the character is not a control character, asks `fallbackGlyph` for another face that has one. If that also fails, `e.glyph` is still 0, and the entry gets the space glyph of face 0. So there are only two outcomes for a character: it is drawn as itself, or it is not drawn at all.

For most rare symbols, blank space is the honest answer. It is a poor answer for characters that carry the structure of a page. The program handles the DOS code page, whose text draws frames and column separators with the box-drawing characters. On a desktop with only a few Latin fonts, those frames disappear completely, although a plus sign, a hyphen and a vertical bar would keep the table readable. Dashes and curly quotes have the same problem on a smaller scale: the reader sees a gap and cannot tell that something is missing.

I want a small table of ranges, each naming a plainer character that can stand in for the characters of that range. Double rules map to single rules, and single rules map to ASCII. With this chain, a font that has U+250C but not U+2554 still draws a proper corner, and the plus sign is used only if neither can be found. The mixed single and double corners come in groups of three consecutive codes, from U+2552 to U+256C, so nine ranges cover all of them.

The alternative is to replace the characters in the string before the glyphs are looked up. I reject it because `e.unicode` is documented as the character of the code page, and an output probably uses it when it writes text rather than shapes. It would also replace characters that the fonts do have. The substitution has to come after both the own face and the fallback faces have failed for the real character, and it should affect only what is drawn.

The simplest form is to turn the existing `if` into a `while` over a local `drawn`, which starts as `c`. Each pass asks for a fallback face for `drawn`. If there is still no glyph, `drawn` moves to its look-alike, and the own face is asked first for that one. If the own face lacks it too, the next pass tries the other faces. The code that registers a fallback face in `m_faces` needs no second copy, and the order of own face before fallback face holds at each step.

Take a byte that decodes to U+2554, the double upper left corner, with no installed face that has it, while the own face has U+250C. Today `e.glyph` ends as the space glyph and `e.face` as 0. With the chain, the first pass finds nothing, `drawn` becomes U+250C, and `e.glyph` becomes the own face's glyph for it, with `e.face` still 0 and `e.unicode` still 0x2554. If no face has U+250C either, the second pass ends with the own face's plus sign. For U+2588, the full block, the table has no range, so the result is the space glyph both today and afterwards.

The end of the chain needs care. `lookAlike` returns a null `QChar` when there is nothing plainer, and some fonts map U+0000 to a real glyph. Looking that up would give an entry a meaningless glyph, so the loop has to break on the null character before it asks the face. Termination is certain because each range leads to a lower code, and the ASCII characters at the end are in no range. A control character fails the loop condition at once, just as it fails the `if` today.

A fallback face can also be found and still not used: it may have the same family and style as the own face, or the list of faces may already be at its limit. In both cases `e.glyph` stays 0, and the character now goes on to its look-alike, which is better than a gap. When a glyph is found in the own face, `e.face` needs no assignment, because it is set to anything but 0 only together with a fallback glyph and starts at 0.

The layout does not move. `e.advance` comes from the `advances` argument before any of this, and outputs place glyphs by those advances, so columns still line up. In a proportional font, a hyphen may be narrower than the rule it replaces, which leaves small gaps in a line, and I accept that. One thing to check is whether any output maps a glyph back to a single character, because a hyphen and U+2500 can now share a glyph. The space glyph is already shared by missing characters, so this is probably handled.

A test should use a font set without box-drawing characters and check that U+2554 and U+2500 get the glyphs of the plus sign and the hyphen, while their `unicode` and `advance` are unchanged and `blank` is false. It should also check that U+2588 stays blank there, and that a font which has U+2554 keeps its own glyph for it. That last check pins the precedence, which matters most on ordinary desktops.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace {
+
+// Characters a plainer one can stand in for when no glyph is found for them: the rules of
+// tables, dashes and typographic quotes. Double rules lead to single ones and those to ASCII;
+// every step leads to a lower code, so the chain ends.
+struct LookAlike
+{
+    char16_t first;
+    char16_t last;
+    char16_t plainer;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x2019, u'\''},  // single quotes
+    {0x201A, 0x201A, u','},   // low single quote
+    {0x201C, 0x201E, u'"'},   // double quotes, the low one too
+    {0x2039, 0x2039, u'<'},   // single angle quotes
+    {0x203A, 0x203A, u'>'},
+    {0x2500, 0x2501, u'-'},   // single rules
+    {0x2502, 0x2503, u'|'},
+    {0x250C, 0x254B, u'+'},   // their corners, tees and crosses
+    {0x2550, 0x2550, 0x2500}, // double rules
+    {0x2551, 0x2551, 0x2502},
+    {0x2552, 0x2554, 0x250C}, // corners with a double rule
+    {0x2555, 0x2557, 0x2510},
+    {0x2558, 0x255A, 0x2514},
+    {0x255B, 0x255D, 0x2518},
+    {0x255E, 0x2560, 0x251C}, // tees and crosses with a double rule
+    {0x2561, 0x2563, 0x2524},
+    {0x2564, 0x2566, 0x252C},
+    {0x2567, 0x2569, 0x2534},
+    {0x256A, 0x256C, 0x253C},
+};
 
 // The face Qt draws a character with when the font's own face has no glyph for it, and the
 // glyph there; an invalid face when no installed face has one.
@@ -28,6 +61,17 @@
 bool sameFace(const QRawFont& a, const QRawFont& b)
 {
     return a.familyName() == b.familyName() && a.styleName() == b.styleName();
+}
+
+// The next plainer character to draw instead of this one; a null character when there is none.
+QChar lookAlike(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const LookAlike& entry : lookAlikes) {
+        if (code >= entry.first && code <= entry.last)
+            return QChar(entry.plainer);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -56,8 +100,10 @@
         e.unicode = c.unicode();
         e.advance = advances[b];
         e.glyph = glyphs.value(b);
-        if (e.glyph == 0 && c.category() != QChar::Other_Control) {
-            auto [face, glyph] = fallbackGlyph(font, c);
+        // What is drawn for the byte: its character, or a look-alike when that has no glyph.
+        QChar drawn = c;
+        while (e.glyph == 0 && drawn.category() != QChar::Other_Control) {
+            auto [face, glyph] = fallbackGlyph(font, drawn);
             if (face.isValid() && !sameFace(face, own)) {
                 // A structured binding is captured through a name of its own: clang before 16
                 // cannot capture one.
@@ -70,8 +116,16 @@
                     e.glyph = glyph;
                 }
             }
+            if (e.glyph == 0) {
+                drawn = lookAlike(drawn);
+                // Not looked up: some faces have a glyph for the null character.
+                if (drawn.isNull())
+                    break;
+                e.glyph = own.glyphIndexesForString(QString(drawn)).value(0);
+            }
         }
-        // A character without a glyph anywhere keeps its place as blank space.
+        // A character without a glyph anywhere, nor a look-alike with one, keeps its place as
+        // blank space.
         if (e.glyph == 0) {
             e.glyph = space;
             e.face = 0;
